The routine tests cannot tell components apart. Every Stepper writes the same unmarked lines into the shared journal, so when two run side by side, "step1" could come from either. Let a test mark the lines of each stepper, leaving unmarked steppers as they are. Then cover routines of two components together: both update before either routine resumes, even when one component's update satisfies the condition the other's routine waits on; stopping or destroying one leaves the other's routine running; and a routine on an object kept across scene loads outlives the scene change.

Stepper writes fixed strings into the journal: its update callbacks add "frame" and "after", and its routines add "step0", "begin", "waited", "released" and so on. The fixture's stepper() hands every Stepper the same Journal. That works while a test has one stepper, but with two the journal no longer says who wrote a line.

A concrete case shows the cost. Suppose two steppers each start everyFrame(100), the first one's routines are stopped, and one frame runs. Today the journal holds two "step0" lines and then one "step1". If the scheduler stopped the wrong component's routine, the journal would hold the same number of each line, so a check on those lines could not notice the mistake.

This matters because ownership is part of the contract. RoutineScheduler::stopAll takes an owner, and Component promises that its routines end when it is destroyed. Both statements imply that routines of other components are left alone. The test whose opening lines sit beside the new cases puts a single Stepper into scene A, so a scheduler that ended all routines regardless of owner could satisfy a count of zero there.

I give Stepper a label string that goes in front of each line it writes, and route its callbacks and routines through one small note() helper. With labels "a:" and "b:", the example above yields "a:step0", "b:step0" and then "b:step1", and a wrong stop would show up as "a:step1". The label is empty by default, so an unlabelled stepper still writes "step0" and "frame" exactly as before, including one that a scene builder adds without going through the fixture.

The obvious alternative is a separate journal for each stepper. That would identify the writer, but it would lose the order of lines between components, which is what the frame-order case needs. Recorder already shares one journal among several components by putting an id in front of each event, so a prefix also follows the existing test support. Recorder itself does not help here, because it has no routines to start.

The second option on Stepper is a pointer to a flag that onFrame sets to true. It lets one component's update satisfy the condition another component's routine waits on. Setting the flag from the test body between frames would only show that the condition is checked at some point in the next frame, not that it sees the updates of that same frame. The pointer is null by default and onFrame checks it first, so a stepper without a flag behaves as it does now.

For the frame-order case, the waiting component is created first and the one raising the flag second. That is the more demanding arrangement: if each component's routines resumed directly after its own update, the waiting routine would look at the flag too early. The phase list puts Updates before Routines and Routines before AfterUpdates for the whole world, so one frame must be enough. The test then checks that both "frame" lines precede both resumed lines, and that both "after" lines follow them.

I do not compare the whole journal in that case. Doing so would also fix which of the two components updates first and which routine resumes first, and the case is not about either. Comparing positions with Journal::first pins only the phase boundary. Since first() returns -1 for a missing line, which would pass a less-than comparison, the test asserts that each line occurs exactly once before it compares positions.

The stopping case gives the first component two routines with different waits, one on the next frame and one on ten seconds, and gives the second component one routine. After stopAllRoutines() on the first, the scheduler should count one routine and report the second component's id as running. One more frame must then produce "b:step1" and no "a:step1". The destroying case does the same with destroyNow on the first component's object, and afterwards it uses only the surviving component, because the other reference is dead by then.

The scene case needs a little care with timing. SceneLoader::load replaces the scene at the end of the frame, and keepAcrossLoads moves a root object into the persistent scene. Both routines write "step0" at the start, and the routines phase comes before the scene loads, so the frame that changes the scene is not the one to judge by. After it, exactly one routine should remain, and the following frame should write "kept:step2" but not "left:step2".

A few details follow from the design. Stepper is copied by its clone operation, and a string and a raw pointer both copy without extra work. The flag has to outlive every frame in which the component updates, just as the flag passed to until() has to outlive the wait, so I state that at the member. In the test the flag is a local variable, and no frame runs after the test body returns.

The fixture's stepper() takes the label as an optional argument, so calls without one still compile and get an unmarked stepper. The opening comment that lists what the tests cover should mention routines of several components too. I leave out what happens to the routines of a disabled component, since the declarations do not settle it and a test should not invent the rule.

@@ -1,5 +1,6 @@
 // Stepwise routines: first step at once, next frame, seconds, conditions, stopping, ending with
-// their component or scene, and where they run among the frame's phases.
+// their component or scene, where they run among the frame's phases, and the routines of several
+// components side by side.
 #include "recorder.h"
 #include "world_fixture.h"
 
@@ -15,34 +16,43 @@
     STAGEHAND_COMPONENT(Stepper)
   public:
     Journal* j = nullptr;
-    void onFrame() override { j->add("frame"); }
-    void onAfterFrame() override { j->add("after"); }
+    // Put before every line this stepper writes, so that several can share one journal.
+    std::string label;
+    // When set, each update makes the flag true; it must live as long as the component updates.
+    bool* raise = nullptr;
+    void note(const std::string& line) { j->add(label + line); }
+    void onFrame() override {
+        if (raise) *raise = true;
+        note("frame");
+    }
+    void onAfterFrame() override { note("after"); }
 
     Routine everyFrame(int steps) {
         for (int i = 0; i < steps; ++i) {
-            j->add("step" + std::to_string(i));
+            note("step" + std::to_string(i));
             // Also awaited after the last step, so "end" comes one frame later than that step.
             co_await nextFrame();
         }
-        j->add("end");
+        note("end");
     }
     Routine afterSeconds(float s) {
-        j->add("begin");
+        note("begin");
         co_await waitSeconds(s);
-        j->add("waited");
+        note("waited");
     }
     Routine until(bool* flag) {
         // The routine holds only the pointer, so the flag must live as long as the routine waits
         // on it.
         co_await waitUntil([flag] { return *flag; });
-        j->add("released");
+        note("released");
     }
 };
 
 class RoutinesTest : public WorldTest {
   protected:
-    Stepper& stepper() {
+    Stepper& stepper(std::string label = {}) {
         auto& s = world.createObject("S").add<Stepper>();
+        s.label = std::move(label);
         // Must be set before the first frame, since onFrame uses the pointer unchecked.
         s.j = &j;
         return s;
@@ -140,6 +150,74 @@
     EXPECT_EQ(j.count("never"), 0u);
 }
 
+TEST_F(RoutinesTest, EveryComponentUpdatesBeforeAnyRoutineResumes) {
+    Stepper& a = stepper("a:");
+    Stepper& b = stepper("b:");
+    // The routine of a waits on a flag that b, added later, raises in its update.
+    bool flag = false;
+    b.raise = &flag;
+    a.startRoutine(a.until(&flag));
+    b.startRoutine(b.everyFrame(100));
+    steps(1);
+    // Each line must be there once, as first() gives -1 for a missing one.
+    ASSERT_EQ(j.count("a:released"), 1u);
+    ASSERT_EQ(j.count("b:step1"), 1u);
+    const std::string labels[] = {"a:", "b:"};
+    for (const std::string& l : labels) {
+        ASSERT_EQ(j.count(l + "frame"), 1u);
+        ASSERT_EQ(j.count(l + "after"), 1u);
+        for (const char* resumed : {"a:released", "b:step1"}) {
+            EXPECT_LT(j.first(l + "frame"), j.first(resumed));
+            EXPECT_LT(j.first(resumed), j.first(l + "after"));
+        }
+    }
+}
+
+TEST_F(RoutinesTest, StoppingAllOfOneComponentLeavesTheOthersRunning) {
+    Stepper& a = stepper("a:");
+    Stepper& b = stepper("b:");
+    a.startRoutine(a.everyFrame(100));
+    a.startRoutine(a.afterSeconds(10.0f));
+    RoutineId kept = b.startRoutine(b.everyFrame(100));
+    a.stopAllRoutines();
+    EXPECT_EQ(world.routines().count(), 1u);
+    EXPECT_TRUE(world.routines().running(kept));
+    steps(1);
+    EXPECT_EQ(j.count("a:step1"), 0u);
+    EXPECT_EQ(j.count("b:step1"), 1u);
+}
+
+TEST_F(RoutinesTest, DestroyingOneComponentLeavesTheOthersRunning) {
+    Stepper& a = stepper("a:");
+    Stepper& b = stepper("b:");
+    a.startRoutine(a.everyFrame(100));
+    RoutineId kept = b.startRoutine(b.everyFrame(100));
+    world.destroyNow(a.object());  // a must not be used from here on
+    EXPECT_EQ(world.routines().count(), 1u);
+    EXPECT_TRUE(world.routines().running(kept));
+    steps(1);
+    EXPECT_EQ(j.count("a:step1"), 0u);
+    EXPECT_EQ(j.count("b:step1"), 1u);
+}
+
+TEST_F(RoutinesTest, RoutineOfAKeptObjectOutlivesTheSceneChange) {
+    loadNow("A");
+    world.scenes().add("B", [](Scene&) {});
+    Stepper& left = stepper("left:");
+    Stepper& kept = stepper("kept:");
+    world.scenes().keepAcrossLoads(kept.object());
+    left.startRoutine(left.everyFrame(100));
+    RoutineId id = kept.startRoutine(kept.everyFrame(100));
+    world.scenes().load("B");
+    // The scene changes at the end of this frame, so only the next one tells the two apart.
+    steps(1);
+    EXPECT_EQ(world.routines().count(), 1u);
+    EXPECT_TRUE(world.routines().running(id));
+    steps(1);
+    EXPECT_EQ(j.count("left:step2"), 0u);
+    EXPECT_EQ(j.count("kept:step2"), 1u);
+}
+
 TEST_F(RoutinesTest, RoutinesEndWithTheirComponentAndWithTheScene) {
     world.scenes().add("A", [](Scene& sc) { sc.createRoot("S").add<Stepper>(); });
     world.scenes().add("B", [](Scene&) {});
